The header promises that rotate_object does to one selected object what rotate_selection does to the whole selection, and that it leaves pictures and metafiles alone. The tests for single-object turns use only plain lines and one bitmap. A mistake in how a single arc, text or dimension is turned, or a metafile that gets turned after all, would go unnoticed. Please extend these tests to the other kinds of object a single turn applies to, including stored rotation angles, the special rules for dimensions, undo and redo, and the refusal of metafiles.

The header rotate_mirror.h describes rotate_object by reference: it does the same as rotate_selection for the object at a position when that object is selected, and it leaves pictures and metafiles alone. That is a promise about every record type a turn has to handle. The test for single-object turns builds one bitmap and several identical lines from (0, 0) to (10, 0), so it shows that the right object is picked and that a bitmap is refused. It says nothing about any other record.

The risk lies in the second entry point. If rotate_object has its own branch on the object kind, that branch can miss a case that rotate_selection handles. If both functions probably share a helper today, a later rewrite could still separate them. Either way, a line is the least demanding object to check, because both its ends are plain points and it stores no angle and no offset.

For the breadth I want to use the fixture's every_kind() and check_command. check_command already compares the position points with an expected map, checks that exactly one undo step is opened, and compares the live objects byte for byte after undo and redo. Passing edit_rotate_object through it gives all of that for each kind. Writing separate assertions per record type would repeat the fixture and would probably leave out the undo part.

Two turns are enough here. A turn by 90 about (10, 20) can be expected through plain sums, so the expectation does not depend on a sine. Take the fixture's line from (1, 2) to (7, 5): its ends must land at (-8, 29) and (-5, 23). A turn by -30 about (-4, 7) uses the file's own turned() and covers the general case. At present no single-object turn is made on a polygon, a Bezier curve or a text in that test, so a wrong anchor there would pass.

Three names in the list need to be skipped. The bitmap and the metafile are refused by contract, and check_command asserts that the command succeeds, so they belong in the refusal test. A group consists of markers and members, and the header does not say what turning only its start marker should do. Pinning a result there would mean inventing a rule. The command lambda looks its target up with live(1), which works because each drawing holds a single object when the command starts.

Position points do not include the rotation of an arc or the angle of a text, so a turn that moved the centre but forgot the angle would still pass the point comparison. The table of angle rows already holds the wanted rotation and centre for an arc and a text. I reuse it: at the end of each round a second arc and a second text are built with row.rotation, turned one at a time with rotate_object, and compared with the same row.want_rotation and row.want_centre. Reusing the rows means the two entry points cannot be held to different expectations. I call rotate_object directly there, because the table is about stored values and not about which angles a command accepts.

Dimensions need their own values, since their rules are not those of points. An arrow with its shoulder from (10, 10) to (16, 10), turned by 90 about the origin, must get p3 at (10, -10) and p4 at (16, -10). Treating p4 as an ordinary point would give (10, -16). check_command cannot see this, because the fixture collects only p1 to p3 for a dimension. The linear dimension must lose its hand-placed number offset, and the angle dimension must keep (7, 0) in p4, because that is a length, while its offset (9, 9) becomes (9, -9).

I build these three dimensions after the mirror checks and do not reuse the earlier ones, whose values have been mirrored by then. Adding records may move the table's storage, which I have not checked, so the new references are taken only once all three objects exist. The older references are not read again after that point.

The refusal test gets a metafile next to the bitmap. Today a rotate_object that turned metafiles would pass, because that drawing has none. With a selected metafile in the drawing, edit_rotate_object must return false for it, and the direct call must leave dump_live() equal to the text taken before. I create it after the other lines, so that live(2), live(3) and live(4) still count the same lines in drawing order.

The existing assertions keep their values, and the production code needs no change. These expectations follow from the header's wording and from what is already demanded of rotate_selection. If one of them fails, the two entry points have diverged, and the code should be examined before anyone relaxes the test.

@@ -139,6 +139,20 @@
         EXPECT_EQ(record_at<Ttextdaten>(t)->angle, row.want_rotation) << row.by;
         EXPECT_NEAR(r.centre_x, row.want_centre.x, 1e-12) << row.by;
         EXPECT_NEAR(r.centre_y, row.want_centre.y, 1e-12) << row.by;
+
+        // Turned one at a time by rotate_object, an arc and a text of the same row must end with
+        // the same stored values.
+        const int32_t one_arc = arc(10, 0, 5, 3, 0, 180, row.rotation);
+        const int32_t one_text = text(10, 0, row.rotation);
+        for (int32_t p : {one_arc, one_text}) {
+            select(p);
+            rotate_object(p, 0, 0, row.by);
+        }
+        const tbogendaten& one = *record_at<tbogendaten>(one_arc);
+        EXPECT_EQ(one.rotation, row.want_rotation) << row.by << " alone";
+        EXPECT_EQ(record_at<Ttextdaten>(one_text)->angle, row.want_rotation) << row.by << " alone";
+        EXPECT_NEAR(one.centre_x, row.want_centre.x, 1e-12) << row.by << " alone";
+        EXPECT_NEAR(one.centre_y, row.want_centre.y, 1e-12) << row.by << " alone";
     }
 }
 
@@ -202,6 +216,44 @@
     EXPECT_EQ(g.p4, (TPointD{7, 0}));
     EXPECT_EQ(g.text_offset, (TPointD{-9, -9}));
     EXPECT_EQ(a.p4, (TPointD{-16, -10}));
+
+    // Turned one at a time by rotate_object, three new dimensions follow the same rules. The
+    // references are taken after the last of them is made, as a new record may move the others.
+    const int32_t one_arrow = dimension(7, {0, 0}, {4, 4}, {10, 10}, {16, 10});
+    const int32_t one_linear = dimension(2, {0, 0}, {20, 0}, {0, -5}, {20, -5}, {10, -8});
+    const int32_t one_angle = dimension(10, {5, 5}, {15, 5}, {5, 15}, {7, 0}, {9, 9});
+    for (int32_t p : {one_arrow, one_linear, one_angle}) {
+        select(p);
+        rotate_object(p, 0, 0, 90);
+    }
+    const tmessdaten& oa = *record_at<tmessdaten>(one_arrow);
+    EXPECT_EQ(oa.p3, (TPointD{10, -10}));
+    EXPECT_EQ(oa.p4, (TPointD{16, -10})) << "the shoulder stays horizontal";
+    const tmessdaten& ol = *record_at<tmessdaten>(one_linear);
+    EXPECT_EQ(ol.p4, (TPointD{-5, -20}));
+    EXPECT_EQ(ol.text_offset, (TPointD{0, 0})) << "the number goes back to its automatic place";
+    const tmessdaten& og = *record_at<tmessdaten>(one_angle);
+    EXPECT_EQ(og.p4, (TPointD{7, 0})) << "a length";
+    EXPECT_EQ(og.text_offset, (TPointD{9, -9}));
+}
+
+TEST_F(RotateMirrorTest, RotateObjectTurnsEveryKindOfSingleObject) {
+    for (const KindCase& k : every_kind()) {
+        const std::string name = k.name;
+        // Pictures and metafiles are refused, which the next test checks; a group is more than one
+        // object.
+        if (name == "picture" || name == "metafile" || name == "group") continue;
+        // The drawing holds one object, so live(1) is the target when the command starts.
+        fresh_drawing();
+        k.make();
+        check_command([] { return edit_rotate_object(live(1), 10, 20, 90); },
+                      [](TPointD q) { return TPointD{10 + (q.y - 20), 20 - (q.x - 10)}; },
+                      ("rotate one 90 / " + name).c_str());
+        fresh_drawing();
+        k.make();
+        check_command([] { return edit_rotate_object(live(1), -4, 7, -30); },
+                      [](TPointD q) { return turned(q, {-4, 7}, -30); }, ("rotate one -30 / " + name).c_str());
+    }
 }
 
 TEST_F(RotateMirrorTest, RotateObjectTurnsOneSelectedObjectButNoPicture) {
@@ -209,6 +261,9 @@
     const int32_t unselected = line(0, 0, 10, 0);
     const int32_t chosen = line(0, 0, 10, 0);
     const int32_t other = line(0, 0, 10, 0);
+    // Made last, so that the lines keep their places in the drawing order.
+    const int32_t meta = metafile();
+    select(meta);
     select(picture);
     select(chosen);
     select(other);
@@ -217,8 +272,10 @@
     const std::string before = dump_live();
     EXPECT_FALSE(edit_rotate_object(unselected, 0, 0, 90));
     EXPECT_FALSE(edit_rotate_object(picture, 0, 0, 90));
-    // The refusal of pictures also holds below the edit_ layer, in the direct call.
+    EXPECT_FALSE(edit_rotate_object(meta, 0, 0, 90));
+    // The refusal of pictures and metafiles also holds below the edit_ layer, in the direct call.
     rotate_object(picture, 0, 0, 90);
+    rotate_object(meta, 0, 0, 90);
     EXPECT_EQ(dump_live(), before);
 
     ASSERT_TRUE(edit_rotate_object(chosen, 0, 0, 90));
